The catalogue tests barely check the path fields of a camera section. The fixture section `full` gives a value to each path key, but the tests read back only its video source, stop and home paths. A path stored in a neighbour's field, or left out of a copy, could pass unnoticed and send a camera the wrong command. Please have the tests cover each of the ten paths when a file is loaded and sorted, when records are looked up or copied, when setters and key assignment are used, and in the key table. Keep the existing expectations.

`CAM_CFG_SECTION` has ten path fields, each with its own getter and setter, and each is tied to a key in `gCFGKey`. That is a lot of near-identical code, and the typical mistake in such code is a crossed pair: a key stored in the neighbour's field, a getter that returns the wrong member, or a field left out of a copy. A test is useful here only if it looks at all ten fields.

The present assertions do not do that. After `CCFGGetByName("Acme", "B2", full)`, `SectionsCarryTheirPathsAndNoValueMarkers` checks the port and then three paths: `/video.mjpg`, `/stop` and `/home`. The copy check at the end of `DefaultsGettersAndSetters` looks only at the zoom-in path. The assignment check reads back `tilt down` alone, and the lookup test confirms only that the vendor is still `untouched`.

Take `pan right=/pr` in the section `full` as an example. Suppose `AssignKeyToEvent` stored that value in the pan-left field. The three path checks on `full` would still pass, because none of them reads a pan path. If all ten paths are compared, the pan-right entry comes back as `N/A` where `/pr` is expected, and the comparison fails.

A copy has the same weakness. If `CCSectionCopy` forgot the tilt-up path, the present assertions on zoom in would still hold. With ten distinct values in the source and ten other values in the target, the copy would hold `/old3` where `/s3` is expected. The index in the value tells me which field was missed.

I could write out the missing getter calls in each test, but that means dozens of similar lines in which the test itself can easily contain a crossed pair. I prefer one table, `kPaths`, that ties each key to its getter and its setter through pointers to members. The pairing is then written once and can be checked by eye, and every test that needs all the paths loops over the same rows.

The table also carries what the two fixture sections give each path. The `full` column repeats the values of that section. The `plain` column is `N/A` everywhere except for snapshot, which is `/trimmed-key`. In `plain`, the video source is the marker itself, `Pan Left` is not a key because of its case, and the blank behind `snapshot` is dropped by the reader. These expectations are the ones that the section test already states for those keys.

A helper, `Paths`, reads all ten fields into a vector in table order. Comparing whole vectors matters more than looping over single getters, because it catches a value that lands in two fields as well as one that lands in the wrong field. The helper also checks each return code against the value: 6 when the field holds `N/A`, otherwise 0. The header describes the getters in this way, so every use of the helper checks the code as well as the text.

For the load, I replace the three path checks on `full` with one comparison against the `full` column. No expectation is lost, since the column contains `/video.mjpg`, `/stop` and `/home`, and the helper requires 0 for each of them. The port check stays as it is, and `text` keeps its declaration because the checks on `plain` still use it.

Sorting deserves its own check. `LoadsEveryListedModelSortedByBytes` compares the names and nothing else, so a sort that exchanged names without their paths would pass. In the expected order, Acme A1 at index 0 and Acme B2 at index 2 point to `full`, and the other five records point to `plain`. I check each record by index against the matching column. I also assert the count of seven first, so that a short list cannot make the loop pass with fewer checks.

The lookup test promises that a failed call leaves the output alone, so I give `out` ten distinct paths next to its vendor and compare them after all the failures, including the lookup in the empty object. Then I fetch zeta Z1 into the same object. This record has only a snapshot path, so the old `/kept` values must disappear and `N/A` must take their place. That is the case a host meets when it reuses one section object for several lookups.

The setters and `AssignKeyToEvent` need isolation rather than bulk values. For each row I start with a fresh section, set one path to `/own`, and expect `/own` at that index and `N/A` at the nine others. For the pan-left row, the expected vector has `/own` at index 1 only. In the assignment test I also confirm that the rejected calls with `Port`, a trailing blank and a null key leave every path unset, before the `tilt down` assignment changes one.

For copies, I overwrite a target that is already filled and change the source afterwards, which shows both completeness and independence. Then I copy a freshly constructed section over the target, so fields without a value must also be carried across. A copy that skipped unset fields would leave `/s0` and its neighbours behind. The header speaks of copies without any exception, so I expect the marker to be copied like any other value.

Finally, the table in the test should not drift away from `gCFGKey`. The present check covers the count of 11 and the entry at index 10. I add that `port` and each path key occur exactly once, that the sizes agree, and that the entry behind the keys is `end of key`, as the header documents. I do not fix the order of the other entries, because the header does not spell it out. Counting needs `<algorithm>`.

All of this stays inside the tests and uses only public members and the declared functions, so the library and its callers are unaffected. The loops name the key or the index in the failure message, since a plain vector mismatch inside a loop would not say which row was being tested. The comment at the top of the file should mention the table too, so that whoever adds a path field later knows where its row belongs.

@@ -4,12 +4,15 @@
  * temporary file, load it, then fetch records by index or by name and read their fields. Calls
  * return a code and pass the value back through a reference, so both are checked: 0 is success, 6
  * a field that is not set, 4 a name not found, 2 a bad argument or index, and 5 a missing file or
- * list section.
+ * list section. The ten paths of a section are reached through one table, kPaths, so that a test
+ * can compare all of them at once and notice a value that lands in the wrong field. A new path
+ * needs a row there.
  */
 #include "catalogue/cameracfg.h"
 
 #include "support/temproot.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -75,6 +78,86 @@
     "Pan Left=/ignored\n"
     "snapshot =/trimmed-key\n";
 
+// One path of a model section: its key in the file, its getter and setter, and the values that the
+// sections full and plain of kModels give it.
+struct PathField {
+    const char* key;
+    int (CAM_CFG_SECTION::*get)(std::string&) const;
+    int (CAM_CFG_SECTION::*set)(std::string);
+    const char* full;
+    const char* plain;
+};
+
+const PathField kPaths[] = {
+    {"video source", &CAM_CFG_SECTION::CCSGetPathVideoSrc, &CAM_CFG_SECTION::CCSSetPathVideoSrc,
+     "/video.mjpg", "N/A"},
+    {"pan left", &CAM_CFG_SECTION::CCSGetPathPanLeft, &CAM_CFG_SECTION::CCSSetPathPanLeft,
+     "/pl", "N/A"},
+    {"pan right", &CAM_CFG_SECTION::CCSGetPathPanRight, &CAM_CFG_SECTION::CCSSetPathPanRight,
+     "/pr", "N/A"},
+    {"tilt up", &CAM_CFG_SECTION::CCSGetPathTiltUp, &CAM_CFG_SECTION::CCSSetPathTiltUp,
+     "/tu", "N/A"},
+    {"tilt down", &CAM_CFG_SECTION::CCSGetPathTiltDown, &CAM_CFG_SECTION::CCSSetPathTiltDown,
+     "/td", "N/A"},
+    {"zoom in", &CAM_CFG_SECTION::CCSGetPathZoomIn, &CAM_CFG_SECTION::CCSSetPathZoomIn,
+     "/zi", "N/A"},
+    {"zoom out", &CAM_CFG_SECTION::CCSGetPathZoomOut, &CAM_CFG_SECTION::CCSSetPathZoomOut,
+     "/zo", "N/A"},
+    {"home pos", &CAM_CFG_SECTION::CCSGetPathHomePos, &CAM_CFG_SECTION::CCSSetPathHomePos,
+     "/home", "N/A"},
+    {"stop ptz", &CAM_CFG_SECTION::CCSGetPathStopPTZ, &CAM_CFG_SECTION::CCSSetPathStopPTZ,
+     "/stop", "N/A"},
+    {"snapshot", &CAM_CFG_SECTION::CCSGetPathSnapShot, &CAM_CFG_SECTION::CCSSetPathSnapShot,
+     "/snap.jpg", "/trimmed-key"},
+};
+const size_t kPathCount = sizeof(kPaths) / sizeof(kPaths[0]);
+
+// Every path of a section in the order of kPaths. The code of each getter must fit its value: 6
+// for the marker and 0 for anything else.
+std::vector<std::string> Paths(const CAM_CFG_SECTION& section)
+{
+    std::vector<std::string> values;
+    for (const PathField& field : kPaths) {
+        std::string value;
+        int result = (section.*field.get)(value);
+        EXPECT_EQ(value == "N/A" ? 6 : 0, result) << field.key;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The expected paths of a fixture section: &PathField::full or &PathField::plain.
+std::vector<std::string> Column(const char* PathField::*column)
+{
+    std::vector<std::string> values;
+    for (const PathField& field : kPaths)
+        values.push_back(field.*column);
+    return values;
+}
+
+// A different value for each path: the prefix and the index of the path.
+std::vector<std::string> Numbered(const std::string& prefix)
+{
+    std::vector<std::string> values;
+    for (size_t i = 0; i < kPathCount; ++i)
+        values.push_back(prefix + std::to_string(i));
+    return values;
+}
+
+// The paths of a section in which just one of them has a value.
+std::vector<std::string> OnePath(size_t index, const std::string& value)
+{
+    std::vector<std::string> values(kPathCount, "N/A");
+    values[index] = value;
+    return values;
+}
+
+void SetPaths(CAM_CFG_SECTION& section, const std::vector<std::string>& values)
+{
+    for (size_t i = 0; i < kPathCount; ++i)
+        EXPECT_EQ(0, (section.*kPaths[i].set)(values[i])) << kPaths[i].key;
+}
+
 } // namespace
 
 TEST_F(CameraCfgTest, LoadsEveryListedModelSortedByBytes)
@@ -89,6 +172,15 @@
         {"Two", "Stars"}, {"acme", "A1"}, {"zeta", "Z1"},
     };
     EXPECT_EQ(expected, Names(cfg));
+    // Sorting moves whole records, so each name keeps the paths of the section it is listed with.
+    // Acme A1 and Acme B2 point to full, the others to plain.
+    ASSERT_EQ(7, cfg.CCFGGetCount());
+    for (int i = 0; i < cfg.CCFGGetCount(); ++i) {
+        CAM_CFG_SECTION section;
+        ASSERT_EQ(0, cfg.CCFGGetByIndex(i, section));
+        bool usesFull = i == 0 || i == 2;
+        EXPECT_EQ(Column(usesFull ? &PathField::full : &PathField::plain), Paths(section)) << i;
+    }
 }
 
 TEST_F(CameraCfgTest, SectionsCarryTheirPathsAndNoValueMarkers)
@@ -101,13 +193,9 @@
     EXPECT_EQ(0, full.CCSGetPort(port));
     // The number is read up to the first character that is not a digit: 8080xyz gives 8080.
     EXPECT_EQ(8080, port);
+    // Each of the ten path keys has a value of its own here, so a crossed pair would show.
+    EXPECT_EQ(Column(&PathField::full), Paths(full));
     std::string text;
-    EXPECT_EQ(0, full.CCSGetPathVideoSrc(text));
-    EXPECT_EQ("/video.mjpg", text);
-    EXPECT_EQ(0, full.CCSGetPathStopPTZ(text));
-    EXPECT_EQ("/stop", text);
-    EXPECT_EQ(0, full.CCSGetPathHomePos(text));
-    EXPECT_EQ("/home", text);
 
     CAM_CFG_SECTION plain;
     ASSERT_EQ(0, cfg.CCFGGetByName("zeta", "Z1", plain));
@@ -130,6 +218,7 @@
     ASSERT_EQ(0, cfg.CCFGLoad(Write(kModels).c_str()));
     CAM_CFG_SECTION out;
     out.CCSSetCamVendor("untouched");
+    SetPaths(out, Numbered("/kept"));
     // Names are matched whole and by case, so neither ACME nor the prefix B of B2 finds a record.
     EXPECT_EQ(4, cfg.CCFGGetByName("ACME", "B2", out));
     EXPECT_EQ(4, cfg.CCFGGetByName("Acme", "B", out));
@@ -141,6 +230,10 @@
     EXPECT_EQ("untouched", vendor);
     CAMERA_CFG empty;
     EXPECT_EQ(4, empty.CCFGGetByName("Acme", "B2", out));
+    EXPECT_EQ(Numbered("/kept"), Paths(out));
+    // A lookup that succeeds replaces every path, also where the record found has no value.
+    ASSERT_EQ(0, cfg.CCFGGetByName("zeta", "Z1", out));
+    EXPECT_EQ(Column(&PathField::plain), Paths(out));
 }
 
 TEST_F(CameraCfgTest, LoadingTwiceAppendsASecondCopy)
@@ -284,6 +377,31 @@
     EXPECT_EQ("N/A ", text);
 }
 
+// A new section has no paths, and each setter fills its own field and no other.
+TEST(CamCfgSection, EachPathSetterChangesItsOwnPath)
+{
+    for (size_t i = 0; i < kPathCount; ++i) {
+        CAM_CFG_SECTION section;
+        EXPECT_EQ(std::vector<std::string>(kPathCount, "N/A"), Paths(section));
+        EXPECT_EQ(0, (section.*kPaths[i].set)("/own")) << kPaths[i].key;
+        EXPECT_EQ(OnePath(i, "/own"), Paths(section)) << kPaths[i].key;
+    }
+}
+
+TEST(CamCfgSection, ACopyTakesEveryPath)
+{
+    CAM_CFG_SECTION source, copy;
+    SetPaths(source, Numbered("/s"));
+    SetPaths(copy, Numbered("/old"));
+    EXPECT_EQ(0, copy.CCSectionCopy(source));
+    // Later changes of the source do not reach the copy.
+    SetPaths(source, Numbered("/t"));
+    EXPECT_EQ(Numbered("/s"), Paths(copy));
+    // Paths without a value are copied too, so nothing of the earlier values stays behind.
+    EXPECT_EQ(0, copy.CCSectionCopy(CAM_CFG_SECTION()));
+    EXPECT_EQ(std::vector<std::string>(kPathCount, "N/A"), Paths(copy));
+}
+
 TEST(CamCfgSection, KeyAssignmentAndListKeySplit)
 {
     CAM_CFG_SECTION section;
@@ -301,11 +419,19 @@
     EXPECT_EQ(-1, AssignKeyToEvent(section, nullptr, "/x"));
     EXPECT_EQ(0, section.CCSGetPort(port));
     EXPECT_EQ(2147483647, port);
+    // The refused keys have not set a path either.
+    EXPECT_EQ(std::vector<std::string>(kPathCount, "N/A"), Paths(section));
     // Path values are stored with their blanks; trimming is left to whatever reads the file.
     EXPECT_EQ(0, AssignKeyToEvent(section, "tilt down", " /td "));
     std::string text;
     section.CCSGetPathTiltDown(text);
     EXPECT_EQ(" /td ", text);
+    // Each path key reaches its own field and leaves the other nine without a value.
+    for (size_t i = 0; i < kPathCount; ++i) {
+        CAM_CFG_SECTION s;
+        EXPECT_EQ(0, AssignKeyToEvent(s, kPaths[i].key, "/own")) << kPaths[i].key;
+        EXPECT_EQ(OnePath(i, "/own"), Paths(s)) << kPaths[i].key;
+    }
 
     // The rows give the key, the expected code and the names afterwards. When either part is
     // missing the code is -1 and both names stay "old", so a vendor is not set without its model.
@@ -340,6 +466,13 @@
 {
     EXPECT_EQ(11, GetKeyCount());
     EXPECT_STREQ("snapshot", gCFGKey[10]);
+    // Before the end marker the table holds "port" and the keys of kPaths, each of them once.
+    std::vector<std::string> keys(gCFGKey, gCFGKey + GetKeyCount());
+    EXPECT_EQ(kPathCount + 1, keys.size());
+    EXPECT_EQ(1, std::count(keys.begin(), keys.end(), "port"));
+    for (const PathField& field : kPaths)
+        EXPECT_EQ(1, std::count(keys.begin(), keys.end(), field.key)) << field.key;
+    EXPECT_STREQ("end of key", gCFGKey[GetKeyCount()]);
     // The result is true when the first string does not sort before the second, equal strings
     // included. An empty first string also gives true.
     EXPECT_FALSE(StringCompareLessThan("Apple", "Banana"));
